`grab_windows` always writes the whole set of screenshots, even when only one page has changed and a person wants to look at that one. Anything typed after the output folder is silently ignored. The program also ends with status 0 when a file could not be written, so a script has to read the log.

Let the user name the wanted screenshots after the output folder, by file name without `.png`. Without names the whole set is still grabbed. A name the run has no screenshot for should be reported together with the names it does have. That case, and a failed write, should give exit status 1.

The program takes one argument today. `main` reads `app.arguments().value(1, ...)` as the output folder, falls back to `screens`, and looks at nothing after it. Each call to `save` then waits for the worker, renders the widget and writes a PNG. Someone who wants to check one page therefore rewrites the whole folder and has to find the one file among the others.

The second gap is the result of the run. `save` returns whether the file was written and prints `wrote` or `FAILED`, but the calls I can see in `main` drop that value, and `main` ends with `return 0`. For a person reading the log this is enough. Once a caller asks for particular files, the status should say whether those files were produced.

The simplest interface is a list of names after the folder. Each screenshot already has a name, the string passed to `save`, which also becomes the file name. Using it means that a person can read the valid names from an earlier output folder. `grab_windows <folder>` keeps its meaning, so a caller that passes only the folder still gets the full set.

I considered passing the list of names to `save` as an extra parameter, but that would touch every call site for no gain. The calls already hand over `out`, which is a plain `QString` with the folder. If `out` becomes a small object that holds the folder, the names asked for and the outcome, the calls can stay as they are and only the third parameter's type in `save` changes. That also avoids a mutable global in the anonymous namespace.

The object is called `Screenshots`. Its constructor takes the program's arguments, makes the folder absolute as `main` does now, and keeps `arguments.mid(2)` as the names. `mid(2)` gives an empty list when there is no second argument, and an empty list means that everything is wanted. The folder has to be absolute before `TestWorld` is created, because the test world changes the working folder. The object is therefore built at the same point where `out` is built now.

The important question is what to do with a window nobody asked for. Skipping its whole step is tempting, but the main window is driven through a sequence of pages, and later steps build on earlier ones. The login is the clearest case: its button does nothing while the dialog's preparation is still running on the worker, so the wait inside `save` is also what makes the next step work. Hence `save` keeps both the wait for `pending() == 0` and the 50 ms of event loop for every name, and leaves only after them when the name is not wanted.

Three windows are different: `Tjxbxq`, `Tyhxxpz` and `Tsjts`. Each is created in a scope of its own, shown, grabbed and destroyed there, and the step that follows uses none of those objects. For these I can skip the whole block, which saves building the form and its database reads. The navigation clicks between them stay unconditional, so a page should look the same in a narrowed run as in a full one.

A mistyped name must not pass silently, because the user would get an empty folder and a success status. One way to catch it is a table of valid names checked at the start. That table would repeat every literal in `main`, and it would go wrong the first time somebody adds a window and forgets it. I prefer to let the run collect the names itself: `offer` records each name as it comes by and answers whether it is wanted. The price is that a typing error is only reported at the end of the run, which I accept for a tool that a person starts by hand.

This is why the three skippable blocks ask `offer` in their condition rather than a pure query. If a skipped block did not register its name, the list of available names in the message would lack it. When such a block does run, `save` offers the same name a second time, so `offer` has to ignore a name it already holds. The same applies to the pop-up loop, which calls `save` with `popup` for every visible pop-up. Each block keeps its name in a variable, so that the condition and the file name cannot drift apart.

`finish` turns the outcome into the exit status. It compares the names asked for with the names offered, prints one warning with the unknown names and the available ones, and returns 1 if there is an unknown name or if any write failed. Otherwise it returns 0. The failure flag is set in `save`, right after the `FAILED` line is printed, so the log and the status agree.

Take `grab_windows shots main-send`. Under the present lines the folder is `shots`, `main-send` is dropped, the whole set is written and the status is 0. Under the new lines `m_asked` holds `main-send`, every other name makes `offer` return false, and the three separate windows are not built. The only file written is `main-send.png` in `shots`, and the status is 0 if that write succeeds.

Now take `grab_windows shots main-sent`, with a typing error. Today the result is again the full set and status 0. With the change no file is written, because no offered name equals `main-sent`. `finish` then warns that this run has no screenshot named `main-sent`, lists the names from `login` to `upgrade-prompt`, and returns 1. If `main-send` is given next to the wrong name, its file is still written and the status is still 1, since part of the request was not met.

A few edges follow from this. The pop-up is only offered when a visible one is found, so asking for `popup` when none appears is reported like an unknown name. The wording "this run has no screenshot named" is true for both cases. Without names, a missing pop-up does not change the status, as nothing specific was asked for. If the folder cannot be created, the writes fail and the status becomes 1, where it is 0 today. That difference is intended, and a script that ignores the status probably never notices it.

A check should pin down four runs: the folder alone gives the full set and status 0; one valid name gives exactly that file; one of the three separate windows, such as `staff-configuration`, gives its file although its block is conditional; and an unknown name gives no file, the list of names and status 1. A fifth run, with an output folder that cannot be written to, should return 1. The usage comment at the top has to describe the names and the status too, because it is the only place where a user learns how to call the program.

@@ -1,5 +1,8 @@
 // Grabs every window of the client to PNG files, on the demo plant, so a person can look at them.
-//   grab_windows <output folder>
+//   grab_windows <output folder> [<name>...]
+// Names after the folder limit the run to those screenshots; a name is the file's without ".png",
+// e.g. main-send. The exit status is 1 when a file could not be written or the run has no screenshot
+// of a name given, else 0.
 
 #include "core/U_datamodule.h"
 #include "U_main.h"
@@ -27,9 +30,58 @@
 using namespace vek;
 
 namespace {
+// The screenshots of one run: the folder they go to, the names asked for on the command line, and
+// what came of them.
+class Screenshots {
+public:
+    // `arguments` are the program's: after its own name come the output folder ("screens" when there
+    // is none) and the names asked for. The folder is made absolute here.
+    explicit Screenshots(const QStringList& arguments)
+        : m_dir(QDir(arguments.value(1, QStringLiteral("screens"))).absolutePath())
+        , m_asked(arguments.mid(2))
+    {
+    }
+
+    const QString& dir() const { return m_dir; }
+
+    // Notes that the run has a screenshot of this name. True when it is wanted: it was asked for, or
+    // no names were given at all.
+    bool offer(const QString& name)
+    {
+        if (!m_offered.contains(name))
+            m_offered << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // A wanted screenshot could not be written.
+    void noteFailure() { m_failed = true; }
+
+    // The program's exit status, once every window has been offered. Names that were asked for but
+    // never offered are reported together with the names there are.
+    int finish() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_asked)
+            if (!m_offered.contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            qWarning("this run has no screenshot named %s; it has: %s",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(m_offered.join(QStringLiteral(", "))));
+        return m_failed || !unknown.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_asked;   // empty: every screenshot is wanted
+    QStringList m_offered; // in the order of the run, each once
+    bool m_failed = false;
+};
+
 // Grabs a window once the statements handed to the data module's worker have ended and the window
-// shows their outcome.
-bool save(TDataModule1& dm, QWidget* w, const QString& dir, const QString& name)
+// shows their outcome. A window that is not wanted is waited for all the same, because the next step
+// builds on its outcome, but no file is written. False only when a wanted file could not be written.
+bool save(TDataModule1& dm, QWidget* w, Screenshots& screenshots, const QString& name)
 {
     // Waits up to 30 seconds for the worker's queue to empty. If it does not, it only warns and
     // grabs anyway, so one stuck statement never stops the rest of the screenshots.
@@ -38,12 +90,16 @@
     // qWait runs the event loop for 50 ms. The window can then repaint with the results the worker
     // handed back before grab() renders it.
     QTest::qWait(50);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!screenshots.offer(name))
+        return true;
+    const QString path = screenshots.dir() + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget as it is now into a pixmap, and save() picks PNG from the ".png"
     // ending of the path.
     const bool ok = w->grab().save(path);
     // Each file is reported as written or FAILED, so a missing screenshot shows in the log.
     qInfo("%s %s", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok)
+        screenshots.noteFailure();
     return ok;
 }
 } // namespace
@@ -55,10 +111,10 @@
     // fonts.
     installFontSubstitutions();
     // Absolute now: the test world below changes the working folder.
-    const QString out = QDir(app.arguments().value(1, QStringLiteral("screens"))).absolutePath();
+    Screenshots out(app.arguments());
     // mkpath also makes any missing parent folders and does nothing when the folder is already
     // there.
-    QDir().mkpath(out);
+    QDir().mkpath(out.dir());
 
     TestWorld world(true);
     MessageRecorder boxes; // any box is printed, never waited for
@@ -110,20 +166,21 @@
         save(dm, &mainWindow, out, QStringLiteral("main-defect-mis"));
         mainWindow.RzGroup4Items1Click(nav->findItem(QStringLiteral("物业缺陷")));
         save(dm, &mainWindow, out, QStringLiteral("main-defect-property"));
-        {
+        // Windows of their own, which no later step needs, are not even built unless wanted.
+        if (const QString name = QStringLiteral("defect-elimination"); out.offer(name)) {
             Tjxbxq form(dm);
             // The defect code is set before show(), so the form is shown for that defect.
             form.flaw_code = QStringLiteral("F2026111800031");
             form.show();
             // The form is scoped, so it is destroyed after its grab and before the next page.
-            save(dm, &form, out, QStringLiteral("defect-elimination"));
+            save(dm, &form, out, name);
         }
         mainWindow.RzGroup1Items0Click(nav->findItem(QStringLiteral("MIS口令更改")));
         save(dm, &mainWindow, out, QStringLiteral("main-password"));
-        {
+        if (const QString name = QStringLiteral("staff-configuration"); out.offer(name)) {
             Tyhxxpz staff(dm, &mainWindow);
             staff.show();
-            save(dm, &staff, out, QStringLiteral("staff-configuration"));
+            save(dm, &staff, out, name);
         }
         mainWindow.RzGroup2Items0Click(nav->findItem(QStringLiteral("通知浏览")));
         mainWindow.browser()->N1Click();
@@ -137,14 +194,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* popup = qobject_cast<Ttctz*>(w); popup && popup->isVisible())
                 save(dm, popup, out, QStringLiteral("popup"));
-        {
+        if (const QString name = QStringLiteral("upgrade-prompt"); out.offer(name)) {
             Tsjts prompt(dm);
             prompt.show();
-            save(dm, &prompt, out, QStringLiteral("upgrade-prompt"));
+            save(dm, &prompt, out, name);
         }
         // This runs before the block ends, so the owned windows are torn down while the main
         // window and the login window still exist.
         app.destroyOwned();
     }
-    return 0;
+    // Every window has been offered by now, so a name still unmatched belongs to none of them.
+    return out.finish();
 }
